The mesh tests do not check that flattening keeps each corner's texture coordinates, or that a plane's coordinates run from 0 to 1 across it. Please cover both, because a fault in either would show up only as a wrongly textured surface.

The flatten test says that corner attributes follow their corners, but the only such attribute it follows is colour. The mesh it flattens is given no texture coordinates there, so a `flatten()` that left `uvs` at its old length or scrambled it would still pass. The plane has a similar gap: the check beside the colour test only counts triangles, 32 for four segments. The builder promises coordinates running 0..1 across the grid, and a triangle count says nothing about that.

For flattening I extend the existing test, since it already explains where corners 4 and 5 come from. I assign `uvs` in that test and leave `shared_quad()` alone, because other tests use the helper and do not need coordinates from it. The four vertices get (0, 0), (0, 1), (1, 1) and (1, 0), all different, so a mix-up between corners 4 and 5 is visible. If `flatten()` kept four coordinates for its six vertices, the present checks would accept it, while the new size check stops the test before any out-of-range read. With correct behaviour, corner 4 carries (1, 1) from old vertex 2 and corner 5 carries (1, 0) from old vertex 3.

For the plane I use a size of 6 by 2 with three segments. If the coordinates followed the segment count, the highest would be 3, and if they followed the size, it would be 6 or 2. Each of these fails against the expected 1. The lowest value starts at 1 and the highest at 0, so an empty array could not pass, and the size comparison catches a partly filled one.

I check only the range on each axis, with a small tolerance for the division by three. The builder's description does not say which edge of the plane gets 0 or which world axis u follows, so pinning an orientation would turn a guess into a requirement. Both new expectations rest on documented or already stated behaviour, so they should hold for the program as it is.

@@ -142,6 +142,22 @@
     EXPECT_EQ(mesh_builder::plane({1.0f, 1.0f}, 4).triangle_count(), 32u);
 }
 
+TEST(MeshBuilder, PlaneTextureCoordinatesRunFromZeroToOne) {
+    // Neither the size nor the number of squares is 1, so coordinates that follow either one fail.
+    Mesh m = mesh_builder::plane({6.0f, 2.0f}, 3);
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    vec2 low(1.0f);
+    vec2 high(0.0f);
+    for (const vec2& uv : m.uvs) {
+        low = glm::min(low, uv);
+        high = glm::max(high, uv);
+    }
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(low[axis], 0.0f, 1e-5f);
+        EXPECT_NEAR(high[axis], 1.0f, 1e-5f);
+    }
+}
+
 TEST(MeshBuilder, ColourArgumentColoursEveryVertex) {
     const vec4 bark{0.4f, 0.3f, 0.2f, 1.0f};
     Mesh m = mesh_builder::cylinder(1.0f, 1.0f, 5, bark);
@@ -163,6 +179,7 @@
 
 TEST(Mesh, FlattenGivesEachTriangleItsOwnCornersAndFaceNormal) {
     Mesh m = shared_quad();
+    m.uvs = {vec2(0, 0), vec2(0, 1), vec2(1, 1), vec2(1, 0)};
     const auto version = m.version();
     m.flatten();
     EXPECT_EQ(m.vertex_count(), 6u);
@@ -175,6 +192,9 @@
     // and corner 5 is old vertex 3 (white).
     EXPECT_EQ(m.colors[4], vec4(0, 0, 1, 1));
     EXPECT_EQ(m.colors[5], vec4(1, 1, 1, 1));
+    ASSERT_EQ(m.uvs.size(), m.vertex_count());
+    EXPECT_EQ(m.uvs[4], vec2(1, 1));
+    EXPECT_EQ(m.uvs[5], vec2(1, 0));
 }
 
 TEST(Mesh, RecalculatedNormalsAverageTheFacesAtAVertex) {
